A recommendation threshold stored as zero makes its recommendation fire for every stand instead of for none. With a zero cutting diameter, a measured sapling stand is told to regenerate, and a zero stem limit calls any stand dense. Zero or a negative value should instead switch off what the threshold guards: regeneration, thinning, the basal area to leave, the dense-stand advice or the urgent wording. Later recommendations should still get their turn. A zero basal area for regeneration should keep meaning no minimum, and a zero first-thinning height should keep selecting the later limits. Results for positive thresholds must not change.

The recommendation is a chain of comparisons of the form "measured value is at least the threshold". That form has an unfortunate property at zero. A mean diameter, a basal area or a stem count is never below zero, so a threshold of zero is met by every stand. A user who thinks of zero as "do not recommend this" gets the opposite, because the advice then appears for everything that reaches its branch.

A zero can really arrive here. `RecommendationParameter` answers 0 for a key it does not know, and the settings record starts with zero in its threshold fields. The clamping of loaded settings is documented for currency, price format and prices only, so a zero in the settings file probably survives loading. The settings window offers fixed lists of positive values, so zero is not something a user picks there today, but the engine should still give it a sensible meaning.

The regeneration branch is the worst case, since it is tried first. Its condition is `D >= T.t[ThresholdCutDiameter] && G >= T[ThresholdCutBasalArea]` for a stand that is not judged after a cutting. Take phase 0 with D = 12, G = 8.0 and N = 900, and let the thresholds all be zero. Both comparisons hold, `outright` is true because 12 >= 0, and the text ends with `IntrolanText(24)`. `out.regeneration` is also true, and the main window code hands that flag to `RecommendationButtons`, so the wrong advice also reaches the choice in the cutting-stage list.

With the new rule the same stand gets no text at all. The diameter limit is off, so regeneration is skipped. The thinning limit and the stem limit are off too, so the thinning and dense-stand branches do not fit either. `out.regeneration` keeps its default of false, and the caller then passes false on to the button states. That is the second visible effect of the change, next to the empty recommendation line.

The dense-stand branch shows the problem in isolation. Suppose the cutting diameter is 26, the thinning limit in use is 22, the stem limit is 0, and the stand has D = 14, G = 9.0 and N = 700. Regeneration and thinning correctly do not fit, but `N >= T.t[ThresholdDenseStems]` is 700 >= 0, so the stand is reported as dense with `IntrolanText(28)`. Under the new condition that branch is not taken and the text stays empty.

I put the rule into `Thresholds`, because that struct already holds the values of one stand. `IsOn` says whether a value is above zero, and `Reached` combines that with the comparison. `Reached` has an overload for int and one for float, so the diameter and the stem count are still compared as whole numbers and the basal areas as floats. For a positive threshold, `IsOn` is true and `Reached` is exactly the comparison that stands there now.

An alternative is to replace a zero with a very large number while the thresholds are read. That would keep the conditions as they are, but it is wrong for the limits where zero already has a useful meaning, and B is also printed in the text as a range. Another alternative is to change `SilvicultureThreshold`, but the operations code reads the cutting diameter and basal area through it and should keep getting the stored numbers. I leave its result alone and only state in its comment what zero means.

Not every threshold should act as a switch. A cutting basal area of zero in the present condition means that no minimum basal area is asked for, and that is a reasonable setting beside a positive diameter limit. I therefore let the diameter limit alone turn regeneration on or off and keep the plain comparison for the basal area. `IsRipeForCutting` holds both conditions together with a comment on why they differ, since otherwise the asymmetry looks like an oversight.

The first-thinning height needs no new condition either. The present test is `T[ThresholdFirstHeight] > H`, and with zero it is false for any real height, so the stand is judged by the later limits. That reads naturally as "there is no first-thinning stage". I keep the comparison unchanged inside `ThinningStageAt` and record this consequence in its comment.

The thinning limits need some reshaping. Today B is a bare float chosen by `young` and `afterCutting`, and the hurry limit is chosen again by `young` further down. `Reached` needs an index, not a value, so I choose a `ThinningStage` once, which carries the three indices of the first or the later stage. `limit` is then the target index after a cutting and the basal area index otherwise. B remains as the number behind `limit`, because the text prints `B - 2.0f` and `B + 2.0f`.

After a cutting, a target that is switched off must silence two branches. The basal area to leave tests G0 against the limit, and the thinning branch then tests G against the same limit, so guarding only the first would let the stand fall into a thinning recommendation by G >= 0. Both go through `T.Reached(limit, ...)`, so neither fits and the stand goes on to the stem count. The branch order does not change, so a stand whose regeneration limit is off can still be recommended for thinning.

The three hurry limits only affect wording, so switching them off removes the urgency and not the recommendation. With a thinning limit of 22, a hurry limit of 0 and G = 23.0, the present code appends " välittömästi" because 23.0 >= 0, whereas the new code gives the plain thinning text. For regeneration, a zero hurry diameter leaves the other reason for an outright cutting in force, namely a basal area below the later-thinning limit. If that later limit is zero as well, `G < 0` is false and `IntrolanText(22)` is used.

I treat negative values like zero. The target and hurry values may well be derived from a stored basal area, which still has to be checked in the settings code, and a derived target could then fall below zero when its base is zero. A negative limit is met by every stand just as zero is, so `t[i] > 0` is the safer test than a comparison with zero alone. It also avoids printing a range around a negative target.

A test should set one threshold to zero at a time and restore the settings afterwards. It should pin that a zero cutting diameter gives regeneration false while a dense basal area still gives the thinning text, and that a zero stem limit gives an empty text when nothing else fits. It should also pin that a zero target stays silent after a cutting with `thinningStageChosen` both true and false, and that a zero hurry limit drops only the urgent word. One more case should keep a zero cutting basal area recommending regeneration at a sufficient diameter. Cases with positive thresholds need no new expectations.

@@ -4,8 +4,11 @@
  * species 0 and 1 make up at least 40 % of the standing stems. RecommendOperation reads the
  * phase's basal area, mean diameter and stem count from the stand's phase slots and compares them
  * with the thresholds. The branches are tried in a fixed order (regeneration, basal area to leave,
- * thinning, dense stand), and the first that fits gives the text. RecommendationButtons then
- * decides which operation buttons change, using only the phase and the caller's flags.
+ * thinning, dense stand), and the first that fits gives the text. A threshold of zero or less
+ * switches off the recommendation or the urgent wording that it guards, and the branches after it
+ * are still tried. Two thresholds are no switches: a regeneration basal area of zero asks for no
+ * minimum, and a first-thinning height of zero leaves only the later limits. RecommendationButtons
+ * then decides which operation buttons change, using only the phase and the caller's flags.
  */
 #include "model/Recommend.h"
 
@@ -39,7 +42,44 @@
             t[i] = model::RecommendationParameter(SilvicultureKeyName(i, conifer));
     }
     float operator[](int i) const { return static_cast<float>(t[i]); }
+    // A value of zero or less would be met by every stand, so it means "switched off" instead.
+    bool IsOn(int i) const { return t[i] > 0; }
+    // Whether a measured value reaches threshold i; never when that threshold is switched off.
+    // Whole numbers are compared as such, basal areas as floats.
+    bool Reached(int i, int value) const { return IsOn(i) && value >= t[i]; }
+    bool Reached(int i, float value) const { return IsOn(i) && value >= (*this)[i]; }
 };
+
+// The threshold indices of one thinning stage.
+struct ThinningStage {
+    int basalArea;  // thinning is recommended from this basal area on
+    int hurry;      // and is urgent from this one on
+    int target;     // the basal area to leave
+};
+
+constexpr ThinningStage kFirstThinning = {ThresholdFirstBasalArea, ThresholdFirstHurry,
+                                          ThresholdFirstTarget};
+constexpr ThinningStage kLaterThinning = {ThresholdLaterBasalArea, ThresholdLaterHurry,
+                                          ThresholdLaterTarget};
+
+// The stand counts as young while the first-thinning height threshold exceeds H. A height
+// threshold of zero exceeds no height, so every stand is then judged by the later limits.
+const ThinningStage& ThinningStageAt(const Thresholds& T, float H) {
+    return T[ThresholdFirstHeight] > H ? kFirstThinning : kLaterThinning;
+}
+
+// Whether a regeneration cutting fits. Only the diameter limit can switch this recommendation
+// off; a basal area limit of zero means that no minimum basal area is asked for.
+bool IsRipeForCutting(const Thresholds& T, int D, float G) {
+    return T.Reached(ThresholdCutDiameter, D) && G >= T[ThresholdCutBasalArea];
+}
+
+// The cutting is outright when the mean diameter reaches the hurry diameter, or when the basal
+// area is below the later-thinning limit. With the hurry diameter switched off only the basal
+// area decides.
+bool IsCuttingOutright(const Thresholds& T, int D, float G) {
+    return T.Reached(ThresholdCutDiameterHurry, D) || G < T[ThresholdLaterBasalArea];
+}
 
 }  // namespace
 
@@ -66,13 +106,17 @@
            QLatin1String(kKeySuffixes[index]);
 }
 
+// The value is returned as the settings give it. RecommendOperation reads zero or less as
+// "switched off" for most indices; a caller that compares with the value has to do so itself.
 int SilvicultureThreshold(const data& stand, int index) {
     if (index < 0 || index > ThresholdDenseStems) return 0;
     return model::RecommendationParameter(SilvicultureKeyName(index, IsConiferDominated(stand)));
 }
 
 // An out-of-range p returns an empty text with regeneration false. Every threshold is compared as
-// a float, except the diameter limits, which are compared as whole numbers with the rounded D.
+// a float, except the diameter limits, which are compared as whole numbers with the rounded D,
+// and the stem limit, which is compared as a whole number with N. A branch whose limit is switched
+// off does not fit, and the next one is tried; with no branch left the text is empty.
 OperationRecommendation RecommendOperation(const data& stand, int p, bool thinningStageChosen) {
     OperationRecommendation out;
     if (p < 0 || p >= kPhaseCount) return out;
@@ -101,41 +145,34 @@
     } else if (p >= 2 && IsGrowth(stand, p) && !IsGrowth(stand, p - 1)) {
         H = stand.SlotMeanHeight(p);
     }
-    // The stand counts as young while the first-thinning height threshold exceeds H. This picks
-    // the first or the later thresholds for both the target and the thinning limit.
-    const bool young = T[ThresholdFirstHeight] > H;
-    float B;
-    if (afterCutting) {
-        B = young ? T[ThresholdFirstTarget] : T[ThresholdLaterTarget];
-    } else {
-        B = young ? T[ThresholdFirstBasalArea] : T[ThresholdLaterBasalArea];
-    }
+    // The stage picks the first or the later thresholds for the target, the thinning limit and the
+    // hurry limit. The limit is kept as an index, so that Reached can tell whether it is on.
+    const ThinningStage& stage = ThinningStageAt(T, H);
+    const int limit = afterCutting ? stage.target : stage.basalArea;
+    // B is the value of that limit, for the range in the text.
+    const float B = T[limit];
 
     const QString unitArea = CommonlanText(15);
     QString text;
-    if (!afterCutting && D >= T.t[ThresholdCutDiameter] && G >= T[ThresholdCutBasalArea]) {
+    if (!afterCutting && IsRipeForCutting(T, D, G)) {
         text = CommonlanText(16) + u' ' + platform::IntText(D) + u' ' + CommonlanText(17) +
                QStringLiteral(",  ");
-        // The cutting is outright when the mean diameter reaches the hurry diameter, or when the
-        // basal area is below the later-thinning limit.
-        const bool outright = D >= T.t[ThresholdCutDiameterHurry] || G < T[ThresholdLaterBasalArea];
-        text += IntrolanText(outright ? 24 : 22);
+        text += IntrolanText(IsCuttingOutright(T, D, G) ? 24 : 22);
         out.regeneration = true;
-    } else if (afterCutting && thinningStageChosen && G0 >= B) {
+    } else if (afterCutting && thinningStageChosen && T.Reached(limit, G0)) {
         text = CommonlanText(14) + u' ' +
                platform::FormatC("%1.1f ", static_cast<double>(G)) + unitArea +
                QStringLiteral(",  ") + CommonlanText(94) +
                platform::FormatC(" %1.1f - %1.1f ", static_cast<double>(B - 2.0f),
                                  static_cast<double>(B + 2.0f)) +
                unitArea;
-    } else if (G >= B) {
+    } else if (T.Reached(limit, G)) {
         text = CommonlanText(14) + platform::FormatC(" %1.1f ", static_cast<double>(G)) +
                unitArea + QStringLiteral(",  ") + IntrolanText(26);
-        const float hurry = young ? T[ThresholdFirstHurry] : T[ThresholdLaterHurry];
-        // The hurry limit is chosen by the same young test as B, so a young stand is compared with
-        // th1_ppa_hurry.
-        if (G >= hurry) text += QStringLiteral(" välittömästi");
-    } else if (N >= T.t[ThresholdDenseStems]) {
+        // The hurry limit belongs to the same stage as B, so a young stand is compared with
+        // th1_ppa_hurry. Switched off, it leaves the recommendation without the urgent word.
+        if (T.Reached(stage.hurry, G)) text += QStringLiteral(" välittömästi");
+    } else if (T.Reached(ThresholdDenseStems, N)) {
         text = CommonlanText(71) + u' ' + platform::IntText(N) + u' ' + CommonlanText(35) +
                QStringLiteral(",  ") + IntrolanText(28);
     }
